The real transform tests repeat their plumbing. Two tests construct a transform per code path by hand, and only one of them checks that it got the path it asked for. Comparing bins to the bit is spelled out as memcmp calls in two places. The windowed test picks its frames by position in the shared signal list, so reordering that list would silently change what it tests. Give the path set-up and the bit comparison one home each, and have the windowed test choose its frames by name. Keep every existing check.

Two tests here walk over `paths()`, and each one constructs its own `RealFft` with `std::make_unique`. `EveryBinMatchesTheDirectTransform` then asserts that `fft->path()` equals the requested path, while `WindowedFormsTransformTheWindowedFrame` does not. That matters because the constructor is documented to fall back: asking for `EightLanes` where it is not available gives `FourLanes`. If the fallback happened unexpectedly, the windowed test would run the four-lane code twice and label the second run "eight lanes".

The traces differ as well. The direct-transform test glues the path name and the signal name into one string, and the windowed test traces the path name alone. Both want the same thing, which is that a failure says which code path it came from. A single helper, `forEachPath`, can make the trace, construct the object, assert the path and hand the transform to a callable. Each test then holds only what it actually checks.

I make `forEachPath` a template over the callable rather than taking a `std::function`, since it needs neither type erasure nor another header. `ASSERT_EQ` returns from the enclosing function, which has to return void, and the helper does. A wrong path therefore stops the remaining paths, just as the assertion in the direct-transform test ends that test today. Nothing follows either call to `forEachPath` in its test, so returning from the helper has the same effect as returning from the test body.

The second repetition is the bit comparison. `Bins::operator==` calls `std::memcmp` on the real and imaginary arrays with `sizeof(float) * kFftBins`, and `CodePathsGiveTheSameBinsToTheBit` writes the same two calls again for its misaligned output. It cannot use `operator==` there, because its arrays hold `kFftBins + 1` floats and the bins start at element 1. A small function on two float pointers, `sameBits`, fits both uses and keeps the byte count in one place.

An alternative is to give `Bins` an offset so that the misaligned case could use `operator==` directly. I decide against it, because `Bins` deliberately holds arrays of exactly `kFftBins` floats so that the sanitizer catches a write past them. An offset would complicate that simple guarantee for the sake of one test. Comparing through raw pointers leaves the struct's storage alone.

`sameBits` has to remain a byte comparison and must not become a float comparison. Take a bin that is 0.0f on one path and -0.0f on the other: `==` on floats calls them equal, but their bytes differ in the sign bit. The present `memcmp` is nonzero for that pair, so the check fails, and under the new lines `sameBits` returns false and `EXPECT_TRUE` fails too. Only the wording of the failure differs, since gtest now prints a false condition instead of a nonzero `memcmp` result.

The third weakness is `signals[9].x` and `signals[10].x`, with comments saying that these are white noise and a sine. Today that is right: the list in `fft_signals.h` has "white noise" at index 9 and "1 kHz sine at 48 kHz" at index 10. If someone adds a new frame at the front, index 9 becomes "two sines between bins" and index 10 becomes the noise. The test would probably still pass, but on other inputs than its comments claim. With the lookup by name, the same two frames are used wherever they stand in the list.

The lookup, `signalNamed`, must also do something sensible when the name is absent, for instance after a rename. Indexing gives no warning about a rename at all, and on a shortened list it could read out of range. The new function records a failure such as "no test signal named white noise" and returns a frame of `kFftSize` zeros. The indexing in the window loop therefore stays in bounds, and the test is already marked as failed. It returns the frame by value, because the list it searches is a local temporary and a reference into it would dangle.

Building the list once per lookup means that the windowed test generates it twice. That is acceptable in a test, and the noise comes from a fixed seed, so every call produces the same samples. Passing the list in would avoid the second build, but it would leave the caller holding a vector that it needs for nothing else. Since `std::string` now appears in a function signature, I also include `<string>` directly rather than rely on another header for it.

What the tests pin down stays at least as strong. The direct transform keeps its 1e-5 tolerance and the zero imaginary parts at DC and Nyquist, and both windowed forms are still compared to the bit with `transform` of a frame windowed beforehand. The windowed test gains the path assertion, which should hold because `paths()` offers `EightLanes` only after `eightLanesAvailable()` has confirmed it. In the direct-transform test, a failure now shows the signal and the path as two trace entries instead of one combined string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,35 @@
     return p == RealFft::Path::FourLanes ? "four lanes" : "eight lanes";
 }
 
+// Calls `body` with a new transform for each code path available here; a failure inside names the path.
+template <typename Body>
+void forEachPath(Body body) {
+    for (RealFft::Path path : paths()) {
+        SCOPED_TRACE(nameOf(path));
+        auto fft = std::make_unique<RealFft>(path);
+        ASSERT_EQ(fft->path(), path);
+        body(*fft);
+    }
+}
+
+// The test frame of that name, wherever it stands in the list.
+std::vector<float> signalNamed(const std::string& name) {
+    for (const auto& signal : tavix::test::fftSignals())
+        if (signal.name == name) return signal.x;
+    ADD_FAILURE() << "no test signal named " << name;
+    return std::vector<float>(kFftSize);
+}
+
+// Compares kFftBins floats by their bytes, so 0 and -0 differ.
+bool sameBits(const float* a, const float* b) {
+    return std::memcmp(a, b, sizeof(float) * kFftBins) == 0;
+}
+
 // Bins of one transform, in arrays of exactly kFftBins floats (the sanitizer catches a write past them).
 struct Bins {
     std::vector<float> re = std::vector<float>(kFftBins), im = std::vector<float>(kFftBins);
     bool operator==(const Bins& o) const {
-        return std::memcmp(re.data(), o.re.data(), sizeof(float) * kFftBins) == 0 &&
-               std::memcmp(im.data(), o.im.data(), sizeof(float) * kFftBins) == 0;
+        return sameBits(re.data(), o.re.data()) && sameBits(im.data(), o.im.data());
     }
 };
 
@@ -50,20 +74,18 @@
 }
 
 TEST(RealFft, EveryBinMatchesTheDirectTransform) {
-    for (RealFft::Path path : paths()) {
-        auto fft = std::make_unique<RealFft>(path);
-        ASSERT_EQ(fft->path(), path);
+    forEachPath([](RealFft& fft) {
         for (const auto& signal : tavix::test::fftSignals()) {
-            SCOPED_TRACE(std::string(nameOf(path)) + ", " + signal.name);
+            SCOPED_TRACE(signal.name);
             const std::vector<double> xd(signal.x.begin(), signal.x.end());
-            const Bins got = transform(*fft, signal.x);
+            const Bins got = transform(fft, signal.x);
             tavix::test::expectBinsNear(binsOf(got.re.data(), got.im.data()),
                                         tavix::test::directRealDft(xd.data(), kFftSize), 1e-5);
             // DC and Nyquist are real.
             EXPECT_EQ(got.im[0], 0.0f);
             EXPECT_EQ(got.im[kFftBins - 1], 0.0f);
         }
-    }
+    });
 }
 
 // Checked without a reference: the sign of the exponent and the absence of any scaling.
@@ -97,30 +119,27 @@
         std::vector<float> in(kFftSize + 1), re(kFftBins + 1), im(kFftBins + 1);
         std::copy(signal.x.begin(), signal.x.end(), in.begin() + 1);
         eight->forward(in.data() + 1, re.data() + 1, im.data() + 1);
-        EXPECT_EQ(std::memcmp(re.data() + 1, a.re.data(), sizeof(float) * kFftBins), 0);
-        EXPECT_EQ(std::memcmp(im.data() + 1, a.im.data(), sizeof(float) * kFftBins), 0);
+        EXPECT_TRUE(sameBits(re.data() + 1, a.re.data()));
+        EXPECT_TRUE(sameBits(im.data() + 1, a.im.data()));
     }
 }
 
 TEST(RealFft, WindowedFormsTransformTheWindowedFrame) {
-    const auto signals = tavix::test::fftSignals();
-    const std::vector<float>& a = signals[9].x;  // white noise
-    const std::vector<float>& b = signals[10].x; // a sine
+    const std::vector<float> a = signalNamed("white noise");
+    const std::vector<float> b = signalNamed("1 kHz sine at 48 kHz");
     std::vector<float> window(kFftSize), windowed(kFftSize), mean(kFftSize);
     for (int n = 0; n < kFftSize; ++n) {
         window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * n / kFftSize));
         windowed[n] = a[n] * window[n];
         mean[n] = ((a[n] + b[n]) * 0.5f) * window[n];
     }
-    for (RealFft::Path path : paths()) {
-        SCOPED_TRACE(nameOf(path));
-        auto fft = std::make_unique<RealFft>(path);
+    forEachPath([&](RealFft& fft) {
         Bins got;
-        fft->forwardWindowed(a.data(), window.data(), got.re.data(), got.im.data());
-        EXPECT_TRUE(got == transform(*fft, windowed));
-        fft->forwardWindowedMean(a.data(), b.data(), window.data(), got.re.data(), got.im.data());
-        EXPECT_TRUE(got == transform(*fft, mean));
-    }
+        fft.forwardWindowed(a.data(), window.data(), got.re.data(), got.im.data());
+        EXPECT_TRUE(got == transform(fft, windowed));
+        fft.forwardWindowedMean(a.data(), b.data(), window.data(), got.re.data(), got.im.data());
+        EXPECT_TRUE(got == transform(fft, mean));
+    });
 }
 
 // The tables are built once, in static storage, and each object carries its own work space.
